The view tests check a brain server that answers and one that is down, but no test stops a server that has just answered and then brings it back. A view that kept an old answer, or called a stopped server, could slip through. Two fallbacks are also thin: discover is not checked after a failed call, and a pack lookup with an unusable server reply only ever ends in "Unknown pack.", so nothing proves the stored pack is found. Please cover a stop and return for status, local models, profile, discover, inbox and pack lookup, plus those two fallbacks.

The views in this test program have two sources: the brain server when it is up, and something local otherwise. The existing checks look at each source mostly on its own. What I miss is the change from one to the other while a server object lives, because that is what the interface meets when it asks for the same view again and again and the server stops in between.

The present tests express "down" with `FakeServerForTesting down(false, nullptr)`. That fake has no handler, so a view that skipped the up-check would probably die on an empty `std::function` rather than produce a wrong view. This does protect against the mistake, but only indirectly. A stopped server that still has a usable reply is a sharper probe: if a view asks anyway, the forbidden data turns up in the comparison, and the recorded calls show the extra request.

The pack lookup has the clearest gap. The last check there scripts `{"pack":"not an object"}` and expects "Unknown pack.", while packs.json holds a single object that is not searched. A `get_pack` that gave up as soon as the server's reply was unusable, without opening packs.json at all, would give the same error text. So the comment says that the lookup goes on to the store, but the expectation cannot tell whether it did.

To close that, I put a findable record in the store, `[{"id":"p1","name":"stored"}]`. With the same unusable reply, the expected answer is now `{"pack":{"id":"p1","name":"stored"}}`. A lookup that never reads the store fails this check, whereas it passes the present one. The same expectation also covers a failed call, a reply without `pack`, and a reply that is an array.

Discover has a smaller version of the same problem. The refused reply near the end of its test falls back to a cache that is an array, so the view shows null for `niches` and `suggestions`. A call that fails outright is not tried. I want a cache with real content, one niche "ai" and one suggestion with the id "kept", so that the fallback is recognisable by its values and not by its nulls.

For stopping and restarting I give `Serve` two small methods, `stop` and `start`, which set the fake's public `up` member. The link header says that `up` answers `server_up`, so this is the switch the views consult. The scripted `reply` and the recorded `calls` are untouched by it, and that is what makes the check meaningful: the old answer is still available to any view that wrongly asks for it.

The alternative that the code suggests is nesting: create a `FakeServerForTesting down(false, nullptr)` inside the life of a `Serve`, and let it take over until it is destroyed. It works, but each test then needs an extra scope, and the calls go to two different objects. A view that called the stopped server would not appear in the record of the server that had just answered. One object that goes down and comes back keeps a single list of calls, and the test reads in the order in which things happen.

I also considered one table that runs every view through the same steps. The views differ too much for that to be clear: status and inbox fall back to fixed values, discover and packs need a file in a temporary home, and `get_pack` returns a `Result`. A separate test beside each view's existing checks is longer, but a failure names the view at once, and each test carries only the setup it needs.

Status needs some care because of the link failure that the program keeps between calls. The link header says that such a failure is kept until a call goes through, and it may well end up in the status view. I therefore start with a successful call, which clears anything left by an earlier test, and only then stop the server. The view must then equal `offline_brain_status()` exactly, and the number of calls must still be 1.

As an example, take a running Ollama with the chat model "llama" and 12 active memories. The first view has the state "ready" and a `memoryCount` of 12. After `stop` the expectation is the offline view, although the same reply is still scripted. After `start` the view must equal the first one again, and the call count becomes 2. The present loop builds a fresh `Serve` for each case, so it never asks this of a single server.

For the local models and the profile I change the reply before the server returns, from "anything" to "changed". An unchanged reply could not distinguish a new request from an answer remembered across the stop. Both views are requested in each phase, so the count goes from 2 to 2 while stopped and then to 4. The failed-call checks that are already there stay as they are.

The inbox reply has one approval, two questions and two items. The expected counts are 1, 2 and 3, since `counts` is worked out from the approvals and the questions, not from `items`. While the server is stopped, the result must equal `empty_inbox()`, and after the restart the first inbox must come back. The empty inbox and the live one therefore differ in every count, so neither can be taken for the other.

In the pack test I deliberately request the live record last. The packs header describes packs.json as the copy used while the server does not answer, and I do not want the test to decide whether a live lookup may refresh that copy. With the live reply scripted but the server stopped, the stored name must appear. After `start`, the name must be "live". For discover, the order can be live first and cache afterwards, because the existing check already states that discover.json is never written there.

The call counts are part of what I want fixed. A failed discover call and a failed pack lookup should each leave exactly one recorded call, with the operations `discover_get` and `pack_get`, and a stopped server should gain none. The views probably all go through the same one-call helper in the link layer, so these numbers should hold as the program stands. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -35,6 +35,10 @@
   // Delegates with a placeholder reply and then swaps in the error, so the handler is set up in
   // one place.
   explicit Serve(norva::Error error) : Serve(Json()) { reply = std::move(error); }
+  // Take the server down and bring it back. The scripted reply and the recorded calls stay, so a
+  // view that calls a stopped server shows data it must not have, and the call is on record.
+  void stop() { server.up = false; }
+  void start() { server.up = true; }
   // Declared before `server`, so it is built first and destroyed last; the handler then has no
   // moment without a reply to read.
   norva::Result<Json> reply = Json();
@@ -136,6 +140,21 @@
   }
 }
 
+TEST(BrainStatus, AServerThatStopsAndComesBack) {
+  Serve serve{
+      Json::parse(R"({"ollama":{"running":true,"chatModel":"llama"},"memory":{"active":12}})")};
+  // This call goes through, so no link failure kept by an earlier test can show further down.
+  Json live = brain_status();
+  EXPECT_EQ(live["state"], "ready");
+  EXPECT_EQ(live["memoryCount"], 12);
+  serve.stop();
+  EXPECT_EQ(brain_status(), offline_brain_status());
+  EXPECT_EQ(serve.server.calls.size(), 1u);
+  serve.start();
+  EXPECT_EQ(brain_status(), live);
+  EXPECT_EQ(serve.server.calls.size(), 2u);
+}
+
 TEST(LocalModelsAndProfile, FixedViewsOrTheServersData) {
   FakeServerForTesting down(false, nullptr);
   // The comparison is on dumped text, whose keys are sorted, so the order in which the view was
@@ -165,6 +184,22 @@
   Serve failing{norva::error("tovak error")};
   EXPECT_EQ(local_models_status(), offline_local_models());
   EXPECT_EQ(user_profile_get(), empty_user_profile());
+}
+
+TEST(LocalModelsAndProfile, AServerThatStopsAndComesBack) {
+  Serve serve{Json("anything")};
+  EXPECT_EQ(local_models_status(), "anything");
+  EXPECT_EQ(user_profile_get(), "anything");
+  serve.stop();
+  EXPECT_EQ(local_models_status(), offline_local_models());
+  EXPECT_EQ(user_profile_get(), empty_user_profile());
+  EXPECT_EQ(serve.server.calls.size(), 2u);
+  // A new reply tells a fresh request from an answer remembered across the stop.
+  serve.reply = Json("changed");
+  serve.start();
+  EXPECT_EQ(local_models_status(), "changed");
+  EXPECT_EQ(user_profile_get(), "changed");
+  EXPECT_EQ(serve.server.calls.size(), 4u);
 }
 
 TEST(Discover, LiveOrCached) {
@@ -202,6 +237,27 @@
   EXPECT_EQ(norva::read_json("discover.json", Json()), Json::array());  // never written here
 }
 
+TEST(Discover, TheCacheWhileTheServerFailsOrIsStopped) {
+  TempHome home;
+  norva::write_json("discover.json",
+                    Json::parse(R"({"niches":["ai"],"suggestions":[{"id":"kept"}]})"));
+  const char* cached = R"({"agentEnabled":true,"niches":["ai"],"suggestions":[{"id":"kept"}]})";
+  // A failed call gives the cached view, without `live`, and is not repeated.
+  Serve serve{norva::error("tovak error")};
+  EXPECT_EQ(discover_state().dump(), cached);
+  ASSERT_EQ(serve.server.calls.size(), 1u);
+  EXPECT_EQ(serve.server.calls[0].op, "discover_get");
+  serve.reply = Json::parse(R"({"suggestions":[{"id":"new"}],"niches":["x"],"summary":"S"})");
+  Json live = discover_state();
+  EXPECT_EQ(live["live"], true);
+  // The live answer has not replaced the cached one.
+  serve.stop();
+  EXPECT_EQ(discover_state().dump(), cached);
+  EXPECT_EQ(serve.server.calls.size(), 2u);
+  serve.start();
+  EXPECT_EQ(discover_state(), live);
+}
+
 TEST(Inbox, MergedIntoOneShape) {
   FakeServerForTesting down(false, nullptr);
   // With the server down the inbox still has its full shape, with zero counts and empty lists.
@@ -234,6 +290,19 @@
   }
   Serve failing{norva::error("tovak error")};
   EXPECT_EQ(inbox_list(), empty_inbox());
+}
+
+TEST(Inbox, AServerThatStopsAndComesBack) {
+  Serve serve{Json::parse(
+      R"({"counts":{},"items":[1,2],"approvals":[{"a":1}],"questions":[{"q":1},{"q":2}]})")};
+  // `items` does not count towards the total.
+  Json live = inbox_list();
+  EXPECT_EQ(live["counts"].dump(), R"({"approvals":1,"questions":2,"total":3})");
+  serve.stop();
+  EXPECT_EQ(inbox_list(), empty_inbox());
+  EXPECT_EQ(serve.server.calls.size(), 1u);
+  serve.start();
+  EXPECT_EQ(inbox_list(), live);
 }
 
 TEST(Packs, ViewOfAServerRecord) {
@@ -325,6 +394,36 @@
   EXPECT_EQ(get_pack("p1").error(), "Unknown pack.");
 }
 
+TEST(Packs, TheStoredPackWhileTheServerFailsOrIsStopped) {
+  TempHome home;
+  norva::write_json("packs.json", Json::parse(R"([{"id":"p1","name":"stored"}])"));
+  const char* stored = R"({"pack":{"id":"p1","name":"stored"}})";
+  Serve serve{norva::error("tovak error")};
+  auto failed = get_pack("p1");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->dump(), stored);
+  ASSERT_EQ(serve.server.calls.size(), 1u);
+  EXPECT_EQ(serve.server.calls[0].op, "pack_get");
+  // Replies without a usable `pack` lead to the stored record too.
+  for (const char* data : {R"({"pack":"not an object"})", R"({"name":"no pack"})", R"([1])"}) {
+    serve.reply = Json::parse(data);
+    auto refused = get_pack("p1");
+    ASSERT_TRUE(refused) << data;
+    EXPECT_EQ(refused->dump(), stored) << data;
+  }
+  // The server has the pack but is stopped; its record shows only once it is back.
+  serve.reply = Json::parse(R"({"pack":{"id":"p1","name":"live"}})");
+  serve.stop();
+  auto stopped = get_pack("p1");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->dump(), stored);
+  EXPECT_EQ(serve.server.calls.size(), 4u);
+  serve.start();
+  auto live = get_pack("p1");
+  ASSERT_TRUE(live);
+  EXPECT_EQ((*live)["pack"]["name"], "live");
+}
+
 TEST(Packs, RememberSavesNothing) {
   // The answer is the same with and without items: `saved` stays 0, so a caller can tell that
   // nothing was kept.
